While a file plays, the progress bar shows how far playback has got only as a filled part. Someone who wants to note where a passage starts, or to return to it after a jump, has no figure to go by. Once a file has loaded, resting the pointer on the bar should show the play position and the file's length as times, precise enough for short loops, and with hours for long recordings. Times are those of the file itself, not of the stretched result. After a jump while paused the time must be right at once, and a newly opened file must not show the previous file's time.

The window already has everything needed to state a play time, but it only ever turns it into a bar value. When the file is ready, `timerElapsed()` sets the range of `m_playProgress` to `0..blockCount` and its value to `playBlock`, and `showPlayPosition()` does the same after a jump. A block number means nothing to the user, and the text put on the bar in `openFile()` is the file's base name. The total frames and the sample rate are at hand in the processor, so the missing piece is a conversion to clock time and a place to show it.

I considered putting the time into the bar's text, next to the name. That changes a text which is set once per file, makes long names compete with the figures for space, and could upset code or tests that expect the plain name there. A tooltip leaves the bar as it looks today and appears when someone rests the pointer on it, which is also where they press to jump. The cost is that a tip already on the screen probably keeps its text until it is shown again, so it gives the time at the moment of hovering and is not a running clock. I accept that for a reference figure. I still have to check that the bar is not given a tooltip of its own at construction, because this one would replace it.

For the position I take the share `playBlock / blockCount` of the file's length in seconds, rather than multiplying blocks by a block size. The bar draws the same share, so the two cannot disagree, and I need no assumption about how the blocks cover the frames. A jump to proportion 1 lands one past the last block, where `playBlock` equals `blockCount` and the result is exactly the full length. I still bound `playBlock` to `0..blockCount`, so that a position read at a slightly different moment from the count cannot give a time outside the file.

Whole seconds would be too coarse. Short loops are ordinary input for a program of this kind, and a loop of 0.8 seconds would read as zero length. I round to tenths, and add an hours field only from one hour on, so that common files stay short to read. Position and length go through the same rounding, so the position never reads later than the length.

Take a file of 7938000 frames at 44100 Hz with 400 blocks, playing at block 100. Today the bar is a quarter full and no time is given anywhere on it. With the change the bar is still a quarter full, and its tooltip reads "0:45.0 of 3:00.0". A length of 3723.5 seconds reads "1:02:03.5".

The tooltip has to be set wherever the ready state puts a position on the bar. The poll covers playing, and `showPlayPosition()` covers a jump while the poll is stopped. That function returns early unless the status is `StatusReady`, so a jump during loading writes no time computed from a partly decoded length. Pausing probably needs nothing of its own, since the next poll writes the final position before it stops the timer.

Opening a file needs a step as well. After a successful open the bar gets the new name at once, but the first time is only written when loading has finished. Without a reset, the previous file's position would sit under the new file's name in the meantime, so `openFile()` clears the tooltip beside the other bar settings. A failed open returns before that point, so the file in hand keeps its time. A sample rate of 0 gives an empty tooltip instead of a division by zero.

A test should load a file of known length, jump to 0.5 while paused and compare the tooltip at once, without waiting for a poll. It should also jump to 1 and expect both times to be equal, then open a second file and expect an empty tooltip before loading ends. One case above an hour would pin the padding of minutes and seconds, though it probably needs a large file and may be better checked by hand. The wording goes through `Interface::tr`, so it can be translated like the window's other texts.

@@ -54,6 +54,30 @@
     }
 }
 
+// A time to a tenth of a second, as a player shows it: "3:07.5", and from
+// an hour on "1:03:07.5".
+QString clockText(double seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The play position and the length of a loaded file, in the file's own time
+// (not the stretched one). The position is the share of the blocks played,
+// as the bar draws it. Empty when there is nothing to reckon with.
+QString playTimeText(int playBlock, int blockCount, double totalFrames, int sampleRate)
+{
+    if (blockCount <= 0 || sampleRate <= 0) return QString();
+    const double length = totalFrames / sampleRate;
+    const double position = length * qBound(0, playBlock, blockCount) / blockCount;
+    return Interface::tr("%1 of %2").arg(clockText(position), clockText(length));
+}
+
 QString fromLocal8Bit(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes);
@@ -127,6 +151,8 @@
     m_playProgress->setRange(0, 0);
     m_playProgress->setBarText(FileNameCodec::visible(QFileInfo(m_processor->getFileName()).baseName()));
     m_playProgress->setTextVisible(true);
+    // The play time of the file before; this one's comes once it has loaded.
+    m_playProgress->setToolTip(QString());
     setFileControlsEnabled(true);
 }
 
@@ -247,6 +273,7 @@
         if (blockCount > 0) {
             m_playProgress->setRange(0, blockCount);
             m_playProgress->setValue(playBlock);
+            m_playProgress->setToolTip(playTimeText(playBlock, blockCount, totalFrames, sampleRate));
         }
         if (!m_processor->isPlaying()) m_timer->stop();
         break;
@@ -317,8 +344,11 @@
     if (m_processor->getStatus() != Processor::StatusReady) return;
     const int blockCount = m_processor->getBlockCount();
     if (blockCount <= 0) return;
+    const int playBlock = m_processor->getPlayBlock();
     m_playProgress->setRange(0, blockCount);
-    m_playProgress->setValue(m_processor->getPlayBlock());
+    m_playProgress->setValue(playBlock);
+    m_playProgress->setToolTip(playTimeText(playBlock, blockCount, double(m_processor->getTotalFrames()),
+                                            m_processor->getSampleRate()));
 }
 
 void Interface::togglePlay()
